The consistency test for preserved chunks starts the sessions of a case during one and the same freeze, so they share one snapshot moment and begin preserving chunks together. Nothing here exercises a session that starts later, while an older one has already preserved chunks and the writer has moved on. Please cover sessions started at two successive freezes of the same running writer: the partition twice, the partition then the whole disk, and the reverse. Each session must hold the origin as of its own freeze, and a failure should say which freeze it belongs to. Keep the existing cases and their checks.

The test runs a writer over 256 blocks, freezes the file system once, starts one session for each entry in the case's partition list, thaws and lets the writer do 4000 more writes. It then compares what each session preserved with a single vector, frozen. Because freeze_bdev is called once per case, the sessions in a case share a snapshot moment, whether there are one or two of them.

That leaves out a state that overlapping backups reach easily. With {1, 1} or {1, 0}, the sessions begin together with nothing preserved, so the first write to a chunk after the thaw needs a copy for both. If the second session starts at a later freeze, the first one already has most chunks. A write then has to be left alone for the older session and copied for the newer one, and the two copies of the same chunk must hold different data.

An example makes the difference concrete. Suppose block 7 has generation 10 at the first freeze, 25 at a second freeze and 41 when the writer stops. Under the present lines there is no second freeze, so in the case {1, 1} both sessions are compared with generation 10. With the freezes {{1}, {1}}, the first session must yield 10 for block 7 and the second must yield 25, although both sit on the same partition.

Now suppose the write path wrongly skipped a copy because some other session already had the chunk. The newer session would have no copy of block 7's chunk, so the check would read the origin, find 41 and report it against 25. The present cases are unlikely to reveal that mistake, because both of their sessions start without any copies. This is the kind of fault I want the test to be able to catch.

I keep the table of cases and turn each list of partitions into a list of lists, with one inner list per freeze. The three existing cases become a single freeze with the same partitions in the same order, so they still ask for what they ask today. The new ones are the partition at two freezes, the partition and then the whole disk, and the whole disk and then the partition. I include both orders because the older session is the one with chunks already preserved, and the two devices number their chunks from different start sectors.

A separate test for the staggered cases would also work, but it would repeat the zeroing, the writer setup, the error checks and the comparison loop. The only real difference is how many times the freeze step runs, so a loop over freezes expresses it more directly. The freeze step itself moves into a helper on the Consistency fixture, where bd and add_session are available. It fills in a small record holding the generations at that freeze and the sessions started during it.

The time at which the generations are read matters. The present code calls frozen_generations() after the writer has stopped, which is fine with one freeze. That function returns the generations of the latest freeze only, so with two freezes the first set would be lost by the end. The helper therefore takes its copy right after the thaw. The writer is running again by then, but the recorded set changes only at a freeze, and this test starts the next one only after the helper has returned.

The helper contains a fatal assertion on the super block, which ends only the helper and not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed freeze stops the test before anything is compared with an empty vector. The size of each recorded vector is still asserted against blocks, now once per freeze. The total number of freezes the writer saw must equal the number of freezes in the case, which is still 1 for the old cases.

The check that the origin moved on also needs a sharper meaning. Today it counts blocks whose final generation differs from the frozen one. With two freezes, a comparison with the end alone would pass even if nothing had changed between them, and the staggered case would then prove little. Each freeze is therefore compared with the next one, and the last freeze with the generations after the writer stops. Requiring the two vectors to differ is the same condition as a count above zero.

That condition is safe to demand. The loop waits for 4000 more writes after every thaw, including the one before a second freeze, and each write gives its block the next generation. The same wait supports the requirement of more than 8 copied chunks per session: the writes are spread over 16 chunks, the writer's threads flush regularly, and freeze_bdev writes the cache out before it returns. The older session in a staggered case sees about twice as many writes, so it has even more reason to pass.

A later session is added while bd[1] is frozen, just as the second session of {1, 1} is today, so the writer is held back while the hook state changes. What is new is that the earlier session has already served writes by then. I expect the fixture's add_session to cope, since it already adds a session next to an existing one on the same disk. The number of queued copies stays small too: two sessions over 16 chunks hold at most 32 copies of the writer's chunks, as in the present cases with two sessions.

Failures have to stay readable, because a wrong generation now means something different depending on the freeze. A scoped trace inside the case's trace names the freeze, for example freeze 2 of 2. The comparison in check_snapshot needs no change, since it already takes the session and the expected generations as arguments. Sessions are still released at the end of each case, after both snapshots have been checked, so the next case starts without any left over.

@@ -1,5 +1,6 @@
 // While a live file system keeps writing the origin, the chunk copies plus
-// the chunks never copied hold exactly what the origin held at the snapshot.
+// the chunks never copied hold exactly what the origin held at the snapshot:
+// for each session at its own freeze, also when another one started earlier.
 #include "tests/driver_cowpath/fixture.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace cowpath {
 namespace {
 
+// One freeze of the running writer and the sessions started during it.
+struct snapshot_moment {
+	std::vector<u64> frozen;	// generations the writer had at the freeze
+	std::vector<struct cow_session *> sessions;
+};
+
 // Completions out of order and late, as on a busy disk.
 class Consistency : public CowPath {
 protected:
@@ -22,11 +29,25 @@
 		o.disk.max_delay_us = 50;
 		return o;
 	}
+
+	// Freezes the writer's file system, starts one session per partition
+	// in this order and lets the writer go on.
+	void take_snapshot(const ksim::simfs_writer &writer, const std::vector<int> &partitions,
+			   snapshot_moment *m)
+	{
+		struct super_block *sb = freeze_bdev(bd[1]);
+		ASSERT_NE(sb, nullptr);
+		for (int part : partitions)
+			m->sessions.push_back(add_session(part));
+		thaw_bdev(bd[1], sb);
+		// the writer keeps only the latest freeze
+		m->frozen = writer.frozen_generations();
+	}
 };
 
 struct snapshot_case {
 	const char *name;
-	std::vector<int> partitions;	// one session each, in this order
+	std::vector<std::vector<int>> freezes;	// per freeze: partitions, one session each, in this order
 };
 
 // The snapshot of session cs over the writer's blocks, checked against the
@@ -61,9 +82,12 @@
 TEST_F(Consistency, PreservedChunksHoldTheSnapshotMomentUnderAWriter)
 {
 	const snapshot_case cases[] = {
-		{"one session", {1}},
-		{"two sessions on the partition", {1, 1}},
-		{"partition and whole disk", {1, 0}},
+		{"one session", {{1}}},
+		{"two sessions on the partition", {{1, 1}}},
+		{"partition and whole disk", {{1, 0}}},
+		{"partition at two freezes", {{1}, {1}}},
+		{"partition, then whole disk", {{1}, {0}}},
+		{"whole disk, then partition", {{0}, {1}}},
 	};
 	const u64 blocks = 256;	// 16 chunks at the start of sda1
 	const u64 base = SDA1_START << 9;
@@ -79,34 +103,35 @@
 		while (writer.writes() < 500)
 			cond_resched();
 
-		struct super_block *sb = freeze_bdev(bd[1]);
-		ASSERT_NE(sb, nullptr);
-		std::vector<struct cow_session *> snap;
-		for (int part : c.partitions)
-			snap.push_back(add_session(part));
-		thaw_bdev(bd[1], sb);
-
-		u64 at_thaw = writer.writes();
-		while (writer.writes() < at_thaw + 4000)
-			cond_resched();
+		std::vector<snapshot_moment> moments(c.freezes.size());
+		for (size_t i = 0; i < moments.size(); i++) {
+			ASSERT_NO_FATAL_FAILURE(take_snapshot(writer, c.freezes[i], &moments[i]));
+			ASSERT_EQ(moments[i].frozen.size(), blocks);
+			u64 at_thaw = writer.writes();
+			while (writer.writes() < at_thaw + 4000)
+				cond_resched();
+		}
 		writer.stop();
 		ASSERT_EQ(writer.error(), 0);
 		ASSERT_EQ(w->fs->flush(), 0);
-		ASSERT_EQ(writer.freezes(), 1u);
-		std::vector<u64> frozen = writer.frozen_generations();
-		ASSERT_EQ(frozen.size(), blocks);
+		ASSERT_EQ(writer.freezes(), moments.size());
 
-		int changed = 0;
+		std::vector<u64> last(blocks);
 		for (u64 b = 0; b < blocks; b++)
-			changed += writer.generation(b) != frozen[b];
-		EXPECT_GT(changed, 0) << "the origin moved on after the snapshot";
-		for (struct cow_session *cs : snap) {
-			chunk_copies copies;
-			for (struct if_chunk *ic : queued(cs))
-				copies[ic->chunk] = chunk_data(ic);
-			EXPECT_GT(copies.size(), 8u) << "the writer touched most chunks";
-			EXPECT_EQ(check_snapshot(w->disk, cs, frozen, copies), 0);
-			EXPECT_EQ(reason(cs), "");
+			last[b] = writer.generation(b);
+		for (size_t i = 0; i < moments.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "freeze " << i + 1 << " of " << moments.size());
+			const snapshot_moment &m = moments[i];
+			const std::vector<u64> &next = i + 1 < moments.size() ? moments[i + 1].frozen : last;
+			EXPECT_NE(m.frozen, next) << "the origin moved on after the snapshot";
+			for (struct cow_session *cs : m.sessions) {
+				chunk_copies copies;
+				for (struct if_chunk *ic : queued(cs))
+					copies[ic->chunk] = chunk_data(ic);
+				EXPECT_GT(copies.size(), 8u) << "the writer touched most chunks";
+				EXPECT_EQ(check_snapshot(w->disk, cs, m.frozen, copies), 0);
+				EXPECT_EQ(reason(cs), "");
+			}
 		}
 		while (!sessions.empty())
 			release_session(sessions.back());
